The waits in the main window tests poll on a fixed sleep. The wait for a log line and the wait for the updater dialog each sleep 2 ms per round, and the test with many workers sleeps 1 ms per round until enough requests are answered. The log wait also copies and splits the whole event log every round, even when nothing has changed. These waits should end as soon as the awaited thing happens and cost almost nothing while idle. The time limits should stay at about one, two and five seconds, and every existing check should stay.

The slow part of these tests is waiting, not the work being checked. WaitForLogLine runs up to 500 rounds. Each round processes events, calls LogViewLines, looks through the result and then sleeps for 2 ms. The update test has the same shape with 2500 rounds of 2 ms. The test with many workers polls a counter with a 1 ms sleep, up to 2000 times.

Two costs add up here. The first is latency: whatever arrives during a sleep is noticed only when the sleep ends, although the event that carries it is already queued. The second is repeated work. LogViewLines finds the widget by name, copies the complete text and splits it into a QStringList, and WaitForLogLine does that in every round, whether or not a line has been added.

Take a log line that a worker queues 0.1 ms after a round has begun its sleep. Under the present lines it sits in the queue for about 1.9 ms, and then the next round delivers it, copies the whole log and finds it. If no line arrives at all, the same unchanged text is copied and split 500 times before the answer is false. With a blocking wait, the queued call wakes the thread, the line is delivered, one search finds it and the wait returns. While nothing happens, nothing is copied.

The natural tool is the event loop itself, because log lines and the updater's offer both reach the window's thread through it. I want one helper, PumpEventsUntil, that takes a condition and a time limit and calls processEvents with WaitForMoreEvents between checks. A plain processEvents with a maximum time does not help, because that overload returns once there is nothing left to process and ignores the waiting flag. A shorter sleep would only trade latency for more polling.

The blocking call has a trap. On Unix the dispatcher can wake for a queued call and return before delivering it. The following blocking call then delivers it first and goes back to waiting, so the condition is not looked at until something else happens. I therefore call sendPostedEvents before each check of the condition. That delivers what is queued without using up the wake-up, and a call queued after that point makes the next wait return at once.

I also consider a local QEventLoop that is quit from a signal. Its exec returns immediately when the application has already been told to exit on that thread, and this fixture also covers the Exit action. Whether that action leaves such a state behind depends on the window's code and the Qt version, so I prefer processEvents, which does not depend on it.

The limit becomes a single-shot QTimer, which also guarantees that a blocking wait wakes up. The condition is checked before the timer, so a result that lands in the same round as the expiry still counts as success. The nominal limits stay at 1000 ms for a log line and 5000 ms for the updater, which is what 500 and 2500 rounds of 2 ms come to. The difference is that the limit now includes time spent processing events, where the round count added that on top. A wait that fails therefore ends a little earlier than before on a busy machine.

For the log search I use QTextDocument::find on the view's document, with the widget looked up once per wait. It searches the text block by block without building a copy of the whole log. It ignores case by default, while QString::contains does not, so FindCaseSensitively is needed to keep the check as strict as it is. A line that is already in the view is found on the first look, before any blocking.

The worker test needs a different tool, because its wait deliberately leaves the window's thread without event processing, so that log lines are still queued when the stop comes. Pumping events there would weaken the test. A promise fits: the client whose increment makes answered equal to 40 fulfils it, and the main thread waits on its future for up to two seconds. The atomic increment yields 40 exactly once, so the promise is set at most once, and it outlives the clients because they are joined before the test ends. If fewer than 40 answers come in, the test goes on after two seconds, as it does today.

These tests are themselves the check on this work, so no assertion may go. In the update test the result of the wait becomes an expectation of its own, which says plainly that no dialog was asked for if the time runs out. The comparison of ModalTitles with the single title "Tervalo Updater" stays after it. A version answer of "1|2.0|x" still has to lead to that one dialog, and now the test goes on as soon as the dialog has been recorded.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -118,20 +123,37 @@
         return Find<QPlainTextEdit>("txtEventLog")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs the event loop until the log view shows a line containing text.
+    // Runs the event loop until done() holds; false when it does not within the time-out. The
+    // thread sleeps inside the event loop, so whatever arrives ends the sleep at once.
+    static bool PumpEventsUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds timeout)
+    {
+        // Its expiry is an event too, so the wait below never outlasts it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeout);
+        for (;;) {
+            // Delivers calls that worker threads queued for the window before done() looks. The
+            // waiting call below may otherwise deliver them and then go on waiting.
+            QCoreApplication::sendPostedEvents();
+            if (done())
+                return true;
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Runs the event loop until the log view shows a line containing text, for about one second
+    // at most.
     bool WaitForLogLine(const QString& text)
     {
-        // At most 500 rounds with a 2 ms sleep each, so the wait is roughly one second plus the
-        // processing time.
-        for (int i = 0; i < 500; ++i) {
-            // Delivers log lines that worker threads queued for the window.
-            QCoreApplication::processEvents();
-            for (const QString& line : LogViewLines())
-                if (line.contains(text))
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        const QTextDocument* log = Find<QPlainTextEdit>("txtEventLog")->document();
+        // Searches the document in place; a copy of the whole log for each look would be wasted.
+        const auto shown = [&] {
+            return !log->find(text, 0, QTextDocument::FindCaseSensitively).isNull();
+        };
+        return PumpEventsUntil(shown, std::chrono::seconds(1));
     }
 
     TScratch Scratch;
@@ -317,6 +339,8 @@
     // Shared by the eight client threads and this thread, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    // Fulfilled by the client that receives the fortieth answer.
+    std::promise<void> busy;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
@@ -326,12 +350,13 @@
                 if (HttpGet(port, "/missing-" + std::to_string(c) + "-" + std::to_string(i))
                         .empty())
                     break;
-                ++answered;
+                if (++answered == 40)
+                    busy.set_value();
             }
         });
-    // Waits up to about 2 s for 40 answers, so that workers are busy logging when the stop comes.
-    for (int i = 0; i < 2000 && answered < 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits up to 2 s for 40 answers, so that workers are busy logging when the stop comes. No
+    // events are pumped here, so their lines are still queued at that moment.
+    busy.get_future().wait_for(std::chrono::seconds(2));
 
     // The stop runs on the window's thread while workers are logging; their
     // lines wait in the queue instead of waiting for this thread.
@@ -429,10 +454,8 @@
     FSettings->Write("Updater", "NoAsk", "2.0");
 
     Find<QAction>("biCheckUpdate")->trigger();
-    // Up to 2500 rounds of 2 ms, about 5 s, for the check to answer and ask for its dialog.
-    for (int i = 0; i < 2500 && ModalTitles.empty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // About 5 s for the check to answer and ask for its dialog.
+    EXPECT_TRUE(PumpEventsUntil([this] { return !ModalTitles.empty(); }, std::chrono::seconds(5)))
+        << "the check asked for no dialog";
     EXPECT_EQ(ModalTitles, std::vector<std::string>{"Tervalo Updater"});
 }
